The tests check how arguments are parsed, but when the options are applied to the document they check only which command set wins. A port, baud rate or frame setting could be parsed correctly and never reach the configuration record, or could disturb a neighbouring setting, and no test would fail. Please cover that step. Given line settings should land in the record, settings that were not given should keep their values, and the document should remember the replaced command set. The window title should also be checked with settings that come from the command line.

The command line takes effect in two stages. ParseCommandLine turns arguments into a StartupOptions, and ApplyCommandLineOptions then puts those options on top of the document's configuration record. The opening comment of the tests mentions the second stage only for a customer command set outranking a standard one. Port, baud rate, parity, data bits and stop bits are the settings a user most often passes, and the comment claims nothing about their way into the record.

The SetupUtilityLaunch row shows the gap well. It passes seven switches, and its comment says they apply together because each one sets only its own field. That is a statement about StartupOptions. If the document then dropped PortOption, the row would still pass, because it compares nothing but parsed options. The title test that builds a document does not help either: it starts from a default StartupOptions, so it expects COM1 and 9600-N-8-1, the values a document has with no arguments at all.

The starting record matters most in the new cases. A fresh record holds port 1 and 9600-N-8-1, and several of those values are also what a launch would pass. If I apply `-B9600` to a fresh record, the check passes whether or not the baud rate is written. So I fill the record with COM5, 19200-E-7-2 and set 3 after the document is constructed. None of those line settings is a default, so both a missing write and an accidental return to the default become visible.

I copy that filled record into `want`, let the case change the fields it expects, call ApplyCommandLineOptions and compare. With `-C4`, the port must go from 5 to 4 while the baud rate stays 19200, the parity 'E', the data bits 7, the stop bits 2 and the current set 3. With no arguments, every one of the six compared settings must stay put. Today a document that ignored the port would leave 5 in the record without any check noticing; the new case fails on PortNumber.

The table follows the style of the parser table: a name, the arguments and a function holding only the differences. The alternative is to list six expected values in each row, but then a reader has to work out which of them the arguments are responsible for. I could also compare the two records with operator==, since it covers all the bytes. I prefer separate field checks, because a failure then names the wrong setting instead of reporting that two large records differ.

The command set needs its own column, because applying it has a second result. RememberedCommandSet holds the set the configuration had before the command line replaced it, or -1 when no set was given, and saving relies on it to avoid writing the customer set into the user's file. Each row therefore states the remembered value. Rows without `-A` expect -1, and rows with it expect 3.

Two of those rows are chosen for their values. `-AMRSM` selects set 0, which is a given value and not an absent one, so a test of the code for truth instead of for "not given" would leave set 3 current and fail. When a customer code and `-AMRSM` come together, the current set must be 9 and the remembered set 3. A remembered 0 would mean the document had stored the standard code from the command line instead of the set the record really had.

Some switches have nowhere to go in the record. `-H` concerns the splash screen, and the `-K` switches set the DTR and RTS levels when the port opens. The SplashAndLevels row passes `-H`, `-KDTRL` and `-KRTSH` and expects all six settings unchanged with nothing remembered. The stop-bits value 15 also deserves a place, since it is a code for one and a half and not a count; the FrameOnly row uses it together with parity 'O' and 8 data bits.

The setup utility's argument list is now wanted by two tables. I give it one name, SetupUtilityArguments, so that the parser row and the apply row cannot drift apart. The parser row keeps its expectations and the same seven switches. In the apply row, they must turn the filled record into port 4, 9600, 'N', 8 and 1, with set 9 current and set 3 remembered.

Finally, I add one title check that runs the whole path from arguments to text. `-C4 -B19200 -PE -D7 -S15` must give a title ending in `(COM4 @ 19.2K-E-7-1.5)`. It compares only the ending, because the prefix is already pinned by the default-title test just above. The opening comment has to change too: it says table cases start from a default StartupOptions, which is not true of cases that start from a record. Nothing here asks the program to behave differently; the cases hold it to what the document's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become StartupOptions, how a customer command set outranks a standard one
- * once the document applies the options, and how the window title is built from a configuration
- * record. Table cases start from a default StartupOptions, apply only the fields they expect to
- * change, and compare every field with what ParseCommandLine returns.
+ * once the document applies the options, which settings of its record they change, and how the
+ * window title is built from a configuration record. Grammar cases start from a default
+ * StartupOptions, apply only the fields they expect to change, and compare every field with what
+ * ParseCommandLine returns; apply cases do the same with the settings of a filled-in record.
  */
 #include "terminal/core/CCommandLine.h"
 #include "terminal/core/CLorvexDoc.h"
@@ -60,6 +61,9 @@
         c.expect(want);
     ExpectSameOptions(ParseCommandLine(c.args), want, c.name);
 }
+
+// What the setup utility passes; the grammar cases and the apply cases share it.
+const QStringList SetupUtilityArguments = {"-H", "-ACUST_KLOM_AT", "-C4", "-B9600", "-PN", "-D8", "-S1"};
 
 using O = StartupOptions;
 
@@ -119,7 +123,7 @@
                 [](O& o) { o.ShellCommand = O::Shell::FileOpen; o.FileName = "b.lvx"; }},
     GrammarCase{"AbsolutePath", {"/home/me/My Bench.lvx"},
                 [](O& o) { o.ShellCommand = O::Shell::FileOpen; o.FileName = "/home/me/My Bench.lvx"; }},
-    GrammarCase{"SetupUtilityLaunch", {"-H", "-ACUST_KLOM_AT", "-C4", "-B9600", "-PN", "-D8", "-S1"},
+    GrammarCase{"SetupUtilityLaunch", SetupUtilityArguments,
                 [](O& o) {
                     // Each switch sets only its own field, so all seven apply together in one
                     // call.
@@ -169,6 +173,61 @@
     EXPECT_EQ(doc.Record.CommandSetName(9), QString("Keyloom AT"));
     EXPECT_NE(options.CustomerSetCode, 0);  // Save stays disabled
 }
+
+struct ApplyCase {
+    const char* name;
+    QStringList args;
+    std::function<void(CConfigRecord&)> expect;  // changes from the filled-in record
+    int remembered;  // the set the command line replaced, -1 without -A
+};
+
+class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyTest, ChangesOnlyTheGivenSettings)
+{
+    const ApplyCase& c = GetParam();
+    StartupOptions options = ParseCommandLine(c.args);
+    CLorvexDoc doc(options);
+    // No line setting here is a default, so one that falls back to its default is noticed.
+    doc.Record.SetPortNumber(5);
+    doc.Record.SetBaudRate(19200);
+    doc.Record.SetParity('E');
+    doc.Record.SetDataBits(7);
+    doc.Record.SetStopBits(2);
+    doc.Record.SetCurrentSet(3);
+    CConfigRecord want = doc.Record;
+    if (c.expect)
+        c.expect(want);
+    doc.ApplyCommandLineOptions();
+    EXPECT_EQ(doc.Record.PortNumber(), want.PortNumber());
+    EXPECT_EQ(doc.Record.BaudRate(), want.BaudRate());
+    EXPECT_EQ(doc.Record.Parity(), want.Parity());
+    EXPECT_EQ(doc.Record.DataBits(), want.DataBits());
+    EXPECT_EQ(doc.Record.StopBits(), want.StopBits());
+    EXPECT_EQ(doc.Record.CurrentSet(), want.CurrentSet());
+    EXPECT_EQ(doc.RememberedCommandSet, c.remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplyTest, ::testing::Values(
+    ApplyCase{"Nothing", {}, {}, -1},
+    ApplyCase{"PortOnly", {"-C4"}, [](CConfigRecord& r) { r.SetPortNumber(4); }, -1},
+    ApplyCase{"BaudOnly", {"-B115200"}, [](CConfigRecord& r) { r.SetBaudRate(115200); }, -1},
+    ApplyCase{"FrameOnly", {"-PO", "-D8", "-S15"},
+              [](CConfigRecord& r) { r.SetParity('O'); r.SetDataBits(8); r.SetStopBits(15); }, -1},
+    ApplyCase{"SplashAndLevels", {"-H", "-KDTRL", "-KRTSH"}, {}, -1},
+    ApplyCase{"StandardSetZero", {"-AMRSM"}, [](CConfigRecord& r) { r.SetCurrentSet(0); }, 3},
+    ApplyCase{"CustomerAndStandard", {"-ACUST_KLOM_AT", "-AMRSM"},
+              [](CConfigRecord& r) { r.SetCurrentSet(9); }, 3},
+    ApplyCase{"SetupUtilityLaunch", SetupUtilityArguments,
+              [](CConfigRecord& r) {
+                  r.SetPortNumber(4);
+                  r.SetBaudRate(9600);
+                  r.SetParity('N');
+                  r.SetDataBits(8);
+                  r.SetStopBits(1);
+                  r.SetCurrentSet(9);
+              }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case gives the settings written into a record, whether the configuration is named, its
 // path, and the expected title.
@@ -224,4 +283,13 @@
               QString("Velmora Lorvex (COM1 @ 9600-N-8-1)"));
 }
 
+TEST(Title, ShowsTheSettingsFromTheCommandLine)
+{
+    StartupOptions options = ParseCommandLine({"-C4", "-B19200", "-PE", "-D7", "-S15"});
+    CLorvexDoc doc(options);
+    doc.ApplyCommandLineOptions();
+    const QString title = BuildTitle(doc.Record, false, QString());
+    EXPECT_TRUE(title.endsWith("(COM4 @ 19.2K-E-7-1.5)")) << title.toStdString();
+}
+
 } // namespace
